A part with an infinite dimension, or with a frame point that is infinite or not a number, still reports success and stores unusable end points under "geo" and in the caller's lists. Such a part should answer 0, leave "geo" and both lists untouched, and print which point is not finite. Bad frame points should be refused before "InsertPoints" is written or the UCS changes.

The only numeric check on the dimensions today is `allAboveZero`, which compares A, B and L with 0.0. It is written so that NaN fails, but positive infinity is greater than 0.0 and passes. Dividing infinity by a unit code in `mm2unit` leaves it infinite, so it reaches `zarnEndFrames` and then `toWorld`. The frame points get no check of this kind before they are written as "InsertPoints". `rebuildFromThreePoints` only looks for a collinear triple, and comparisons with NaN are false, so it probably lets a NaN coordinate through as well.

As an example, take A = 40, B = 20 and L infinite. Under the present lines `allAboveZero` answers true, the ends are laid out from an infinite length, all six points go to "geo", and the first end point is appended to `gripPoints`. With the check in place, the same part still passes `allAboveZero`, but the world points are examined before `writePoints` stores them. The function then prints "Endpunkt 1 ist nicht endlich.", assuming the layout puts the infinite length into the first point, and answers 0. With L = 100 and ordinary frame points, every coordinate is finite and the path is the same as now.

I considered making `allAboveZero` reject infinity, but its message says that a dimension is zero or less, which would be wrong here, and it would not cover the frame points. It would also refuse an infinite dimension that a layout does not use, although such a part may get finite end points today. Checking the six computed points covers what is about to be stored, including a finite dimension so large that the transformation overflows. A small helper, `firstNotFinite`, answers the 1-based number of the first bad point, or 0 when all are finite. That numbering matches the item numbers `writePoints` uses, so the printed number identifies the item directly.

The frame points get their own check right after `triple` is filled. If the origin has a NaN x coordinate, the function prints "Rahmenpunkt 1 ist nicht endlich." and returns before "InsertPoints" is replaced or `_UCS` runs. An infinite dimension is only detected after those two steps, because the check works on the computed ends. "InsertPoints" then holds finite frame points, so nothing unusable is stored. The part classes return this function's result directly, so they pass on the 0 without any change of their own.

A test should set L to infinity on one part and expect 0, an unchanged "geo" and both lists at their old lengths. A second test should put NaN into the x-axis point and expect "Rahmenpunkt 2" in the transcript, with "InsertPoints" as it was before. An infinite A is also worth a case, since it may affect only a plane point and not the end points themselves. A normal part should still answer 1 and print neither new message.

@@ -44,6 +44,16 @@
 // A dimension that is not a number counts as not above zero: the test is
 // written so that NaN fails it.
 bool allAboveZero(double a, double b, double l) { return a > 0.0 && b > 0.0 && l > 0.0; }
+
+// The number of the first point with a coordinate that is infinite or not a number, counted from 1
+// as the stored items are; 0 when all points are finite.
+int firstNotFinite(const AcGePoint3d* points, int n) {
+    for (int i = 0; i < n; ++i) {
+        const AcGePoint3d& p = points[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return i + 1;
+    }
+    return 0;
+}
 
 void writePoints(clZarnRootGraphic4& part, const ACHAR* key, const AcGePoint3d* points, int n) {
     // The key is deleted first so that the new items, numbered from 1 and not from 0, replace what
@@ -112,6 +122,11 @@
     if (!spec.checksAfterConversion) mm2unit(getUnitInstance(), 3, &a, &b, &l);
 
     const AcGePoint3d triple[3] = {part.origin(), part.xAxisPoint(), part.planePoint()};
+    // Refused here, before the frame points are written back or the UCS changes.
+    if (const int bad = firstNotFinite(triple, 3)) {
+        acutPrintf(L"Rahmenpunkt %d ist nicht endlich.\n", bad);
+        return 0;
+    }
     if (spec.writesInsertPoints) writePoints(part, zarnKeys::kInsertPoints, triple, 3);
     // The UCS stays at the world afterwards.
     if (spec.setsWorldUcs) acedCommand(RTSTR, L"._UCS", RTSTR, L"_World", RTNONE);
@@ -126,6 +141,13 @@
     AcGePoint3d ends[6];
     zarnEndFrames(spec.layout, a, b, l, ends);
     for (AcGePoint3d& p : ends) frame.toWorld(p, p, 0);
+    // An infinite dimension is above zero and so gets this far. The results are tested and not the
+    // dimensions, so that one the layout does not use refuses nothing and an overflow on the way
+    // to the world is caught too.
+    if (const int bad = firstNotFinite(ends, 6)) {
+        acutPrintf(L"Endpunkt %d ist nicht endlich.\n", bad);
+        return 0;
+    }
     writePoints(part, zarnKeys::kGeo, ends, 6);
 
     gripPoints.append(ends[0]);
